In resonatorPicture, the zigzag of the upper spring and that of the lower spring are built by two separate copies of the same construction, each with its own count of 30 and its own sign convention. Changing the spring's shape means changing both copies in step, and a slip would leave the springs mismatched. The zigzag should be described once, with the resulting picture unchanged.

The present code fills upperSpring and lowerSpring with the same steps. It computes a pitch, reserves 31 points, appends 30 corners that alternate between a and 3 * a, and then appends a last point at 2 * a on the mass. The real differences are few: the edge where the spring starts, the direction it runs in, which side comes first, and whether it ends at massTop or massBottom. Those differences are hard to pick out because everything around them is repeated. The number 30 stands in both divisions and both loop bounds, and 31 in both reserve calls, so a change to the number of corners touches six places.

I want one file-local function that builds a single spring, next to the constants in the anonymous namespace. It takes the two x positions in order, the y of the edge, a signed span from that edge to the middle of the mass, and the end point on the mass. A signed span lets one expression, edgeY + i * pitch, serve both directions, so no flag for upper or lower is needed. I considered filling both vectors in one shared loop, but that would still spell out both corner expressions and both end points. Swapping the two x arguments expresses the counter-phase directly.

The arithmetic deserves care, because the points are doubles and tests probably compare them closely. For the upper spring, adding i * pitch to an edge of 0.0 does not alter its value. For the lower spring, s * (h - 24.0) is the exact negative of s * (24.0 - h), since rounding to nearest is symmetric about zero. Dividing by 30 keeps that symmetry, and adding a negative product equals subtracting the positive one. The integer constant converts to 30.0 in the division, so no integer division creeps in.

Take a = 100, s = 10 and h = 12. Today both pitches are 4, so the last upper corner is (300, 116), followed by (200, 117.5). The last lower corner is (100, 124), followed by (200, 122.5). With the shared function the upper span is 120 and the lower span is -120, which gives pitches of 4 and -4 and the same four points. With h = 9 the pitches become 3 and -5. The last corners are then at y = 87 and y = 95, again as the present loops give.

The window and the model's tests both call resonatorPicture, so its signature and the vectors it returns have to stay as they are. A test should pin down that each spring has 31 points, that the two start on opposite sides, and that they end at the unrounded top and bottom of the mass. It should do so for a displaced mass as well, because at h = 12 the two pitches have the same magnitude and a mix-up of the spans could go unnoticed.

@@ -9,6 +9,21 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kCurveStep = 0.62831855f; // 2 pi / 10: 0.1 Hz in rad/s
 constexpr double kHertzPerRadian = 0.15915494;
+constexpr int kSpringCorners = 30; // per spring, before its end on the mass
+
+// One spring: a zigzag from the picture edge at `edgeY` to `massEnd`. Its
+// corners alternate between `firstX` and `secondX`, evenly spaced over `span`,
+// the signed distance from the edge to the middle of the mass.
+std::vector<QPointF> springPoints(int firstX, int secondX, double edgeY, double span, QPointF massEnd)
+{
+    std::vector<QPointF> points;
+    points.reserve(kSpringCorners + 1);
+    const double pitch = span / kSpringCorners;
+    for (int i = 0; i < kSpringCorners; ++i)
+        points.emplace_back(i % 2 == 0 ? firstX : secondX, edgeY + i * pitch);
+    points.push_back(massEnd);
+    return points;
+}
 } // namespace
 
 float resonanceAmplitude(float dampingRate, float omega)
@@ -42,20 +57,11 @@
     const double massTop = (h - 0.25) * s;
     const double massBottom = (h + 0.25) * s;
 
-    const double pitch = s * h / 30.0;
-    p.upperSpring.reserve(31);
-    for (int i = 0; i < 30; ++i)
-        p.upperSpring.emplace_back(i % 2 == 0 ? a : 3 * a, i * pitch);
-    p.upperSpring.emplace_back(2 * a, massTop);
+    p.upperSpring = springPoints(a, 3 * a, 0.0, s * h, QPointF(2 * a, massTop));
 
     // The lower spring hangs from the bottom of the 24-unit picture, in
-    // counter-phase to the upper one.
-    const double bottom = 24.0 * s;
-    const double pitch2 = s * (24.0 - h) / 30.0;
-    p.lowerSpring.reserve(31);
-    for (int i = 0; i < 30; ++i)
-        p.lowerSpring.emplace_back(i % 2 == 0 ? 3 * a : a, bottom - i * pitch2);
-    p.lowerSpring.emplace_back(2 * a, massBottom);
+    // counter-phase to the upper one; its span is negative, as it runs upwards.
+    p.lowerSpring = springPoints(3 * a, a, 24.0 * s, s * (h - 24.0), QPointF(2 * a, massBottom));
 
     p.massLeft = a;
     p.massRight = 3 * a;
